When a record read by the block file tests does not match the expected 135 bytes, the failure prints only the beginning of both byte lists. A wrong byte further in, such as the checksum, leaves two identical-looking lists. The failure should say which byte is wrong, which part of the record it belongs to and both values, so that a broken read can be diagnosed from the log.

Whole records are compared today by copying the buffer with Bytes and passing two vectors of 135 elements to EXPECT_EQ. The comparison itself is correct, but its report is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two containers differ. The printed part therefore covers the six address characters and the first 26 data bytes. A difference in the rest of the data or in the checksum byte at 134 fails the test without showing the bytes that caused it.

The short read test is a good example. It expects 'b', 'c' and then 'a' up to byte 134. Suppose a read cleared byte 134. The present EXPECT_EQ would fail and print 98, 99 and thirty times 97 on both sides, which tells the reader nothing. With the new check the message is "checksum byte 134 is 0, expected 97". In the read-back loop, a data byte 50 that came back as 0 where 3 was written would be reported as "data byte 50 is 0, expected 3", followed by the address text of the record that was expected.

I considered SameBytes from the image test helpers, which already names the first difference between two vectors. It is made for images, though: it reports sizes and a hexadecimal offset, and the reader would still have to work out which part of a record that offset falls in. For a record, that part is the most useful fact, because a wrong address, wrong data and a wrong checksum point to different faults. A small SameRecord assertion beside Bytes can take the boundaries from kDataOffset and kChecksumOffset in BlockRecord, so it follows the layout that the program itself uses. I keep it in this file because it concerns block records only.

EXPECT_EQ also fails when the vectors have different lengths, and that must not be lost. SameRecord therefore checks first that the expected vector has kSize bytes and reports its length if it does not, which also keeps the loop inside the vector. It stops at the first difference: if a data byte and the checksum are both wrong, only the data byte is named. That is enough to start from, and it keeps the message to one line.

Bytes stays, because the read-back test probably still uses it to keep a copy of each record it writes, but its comment mentions EXPECT_EQ and has to change. In the short read test the expected bytes become a local vector instead of the result of a lambda, which reads more simply as an argument. Both tests still require all 135 bytes to be equal, so they accept and reject exactly the same buffers as before. Only the text of a failure changes, and no separate test is needed for the helper.

@@ -17,8 +17,23 @@
 using testing::ScratchDirectory;
 using testing::WriteWholeFile;
 
-// All 135 record bytes are copied so whole records can be compared with EXPECT_EQ.
+// A copy of all 135 record bytes, to compare later contents of the buffer with (see SameRecord).
 std::vector<std::uint8_t> Bytes(const BlockRecord& record) { return {record.Bytes.begin(), record.Bytes.end()}; }
+
+// Compares whole records. A failed EXPECT_EQ prints only the first 32 elements of a vector, so
+// this names the first byte that differs, with the part of the record it lies in and both values.
+::testing::AssertionResult SameRecord(const BlockRecord& got, const std::vector<std::uint8_t>& expected) {
+  if (expected.size() != BlockRecord::kSize) {
+    return ::testing::AssertionFailure() << "the expected record has " << expected.size() << " bytes";
+  }
+  for (std::size_t at = 0; at < BlockRecord::kSize; ++at) {
+    if (got.Bytes[at] == expected[at]) continue;
+    const char* part = at < BlockRecord::kDataOffset ? "address" : at < BlockRecord::kChecksumOffset ? "data" : "checksum";
+    return ::testing::AssertionFailure() << part << " byte " << at << " is " << int{got.Bytes[at]} << ", expected "
+                                         << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A sealed record holds six upper-case hex digits of the offset, the 128 data bytes from byte 6,
 // then the checksum. Each expected checksum is the low byte of the sum of the 134 bytes before it:
@@ -89,7 +104,8 @@
   file.Rewind();
   for (const auto& record : written) {
     ASSERT_EQ(file.ReadNextRecord(), BlockRecord::kSize);
-    EXPECT_EQ(Bytes(file.Buffer()), record);
+    EXPECT_TRUE(SameRecord(file.Buffer(), record))
+        << "expected record " << std::string(record.begin(), record.begin() + BlockRecord::kAddressSize);
   }
   EXPECT_EQ(file.ReadTrailer(), std::optional<std::string>("3A7F"));
   file.Close();
@@ -125,12 +141,10 @@
   // The second read gets just the 2 remaining bytes and returns that count. Buffer bytes 2 to 134
   // still hold the first record's 'a's.
   EXPECT_EQ(file.ReadNextRecord(), 2u);
-  EXPECT_EQ(Bytes(file.Buffer()), [] {
-    std::vector<std::uint8_t> expected(135, 'a');
-    expected[0] = 'b';
-    expected[1] = 'c';
-    return expected;
-  }());
+  std::vector<std::uint8_t> expected(135, 'a');
+  expected[0] = 'b';
+  expected[1] = 'c';
+  EXPECT_TRUE(SameRecord(file.Buffer(), expected));
 }
 
 TEST(BlockFile, OpeningAMissingFileIsAFileError) {
